A test page served over HTTPS gets its certificate from whichever openssl comes first in PATH. On a machine where that one is missing or unsuitable, the person running the tests cannot choose another without changing PATH. When openssl is not installed, the failure text also stops after "openssl made no certificate: ", with no reason.

Let ORVANE_OPENSSL in the environment name the program, with openssl still used when it is unset or empty. The failure should name the program used and say what went wrong, including when it exits successfully but leaves no certificate or key.

When options.tls is set, the constructor starts a QProcess with the literal program name "openssl", so the operating system's lookup decides which installation runs. The arguments include -addext, which older openssl versions do not know, so the first one in PATH is not always usable. Somebody with a suitable openssl elsewhere can only reorder PATH for the whole test run, and that may also change which other programs the tests pick up.

The failure text has its own weakness. One condition covers both a false return from waitForFinished(60000) and a nonzero exit code, and both end in the same message followed by readAll(). That is useful only if the program printed something. If openssl is not installed, no process ever runs and there is no output, so m_failure is just "openssl made no certificate: ". A program that hangs silently for 60 seconds gives the same text. Once the program can be chosen, a mistyped path becomes a likely mistake, so the reason has to come along with the choice.

I read the choice from the environment variable ORVANE_OPENSSL. A field in WebFixture::Options would be the other obvious place, but the location of openssl is a property of the machine and not of a single test. A field would make each HTTPS test pass on the same machine-specific value, and it would need a change to the class's header. With the variable, the tests stay as they are, and the person or build job running them sets it once. opensslProgram() returns the value, or "openssl" when the variable is unset or empty. Treating empty as unset matters because scripts often export a variable with nothing in it.

The value is passed whole to QProcess::start as the program, with the arguments in their separate list. A path containing spaces therefore works without quoting. It also means that extra arguments cannot be put into the variable, which I say in the comment. A bare name such as openssl3 is still looked up in PATH. The argument list itself stays the same, so the chosen program has to understand the same req options.

The judgement of the outcome moves into certificateTrouble(), which returns an empty string on success and the full failure text otherwise. It keeps the limit of 60000 milliseconds. When the wait returns false, QProcess::error() separates FailedToStart, where errorString() adds the system's reason, from a program that is still running. After a completed wait I look at exitStatus() before exitCode(), because Qt does not define the exit code as meaningful after a crash. A nonzero code is then reported by its number.

One further case follows from letting the user choose the program. A wrong choice may exit with code 0 and write nothing. The present condition accepts that and goes on to fill in settings.cert and settings.key, so the trouble would probably surface only when the server tries to read the files. I check that cert.pem and key.pem both exist, and I name the missing one. I do not check their contents, since loading them is the server's work.

Take a machine without openssl. Today m_failure is "openssl made no certificate: " and nothing more. Afterwards it is "openssl made no certificate: it did not start, " followed by Qt's error string. Now take ORVANE_OPENSSL set to /opt/ssl/bin/openssl, where that program exits with code 1 after printing "unknown option". Today the variable has no effect and the openssl from PATH runs. Afterwards the text is "/opt/ssl/bin/openssl made no certificate: it ended with exit code 1; it said: unknown option". The output is trimmed so that its final newline does not end up in the message, and the "it said" part is left out when nothing was printed.

A successful run with the variable unset starts the same program with the same arguments and fills in the same settings. The failure text does change for a caller that compares it: the reason now stands between the colon and the program's output. With the default program, the beginning "openssl made no certificate: " is preserved. Callers probably only print failure() or check that it is empty, but any exact comparison still has to be checked. On success certificateTrouble() returns an empty string, which the constructor assigns to m_failure, and that is what the class promises for a fixture that is up.

A test should set ORVANE_OPENSSL to a path that does not exist, build a fixture with tls on, and expect failure() to contain that path and "did not start". A second should set it to the empty string and expect HTTPS to come up as usual where openssl is installed. On a Unix system, pointing the variable at the program true covers the exit code 0 case, and failure() should then name cert.pem. Each test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -4,13 +4,58 @@
  * its reason in m_failure and returns, with the later members still null, so a test has to look at
  * failure() before it uses source() or server(). The destructor stops things in the opposite
  * order.
+ *
+ * The certificate is made by the openssl found in PATH, or by the program that ORVANE_OPENSSL in
+ * the environment names, for a machine whose first openssl is missing or does not suit.
  */
 #include "webfixture.h"
 
 #include <QFile>
 #include <QProcess>
+#include <QtGlobal>
 
 namespace orvane::test {
+
+namespace {
+
+// The value of ORVANE_OPENSSL, a path or a name to look up in PATH, taken whole (it holds no
+// arguments); "openssl" when the variable is unset or empty.
+QString opensslProgram()
+{
+    const QString chosen = qEnvironmentVariable("ORVANE_OPENSSL");
+    return chosen.isEmpty() ? QString("openssl") : chosen;
+}
+
+// Waits for the program started to make the certificate. Empty when it ended well and left all
+// the files; otherwise what went wrong, with whatever the program printed.
+std::string certificateTrouble(QProcess &openssl, const QStringList &files)
+{
+    std::string why;
+    if (!openssl.waitForFinished(60000)) {
+        why = openssl.error() == QProcess::FailedToStart
+                  ? "it did not start, " + openssl.errorString().toStdString()
+                  : "it did not end within 60 seconds";
+    } else if (openssl.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing after a crash, so this is asked first.
+        why = "it crashed";
+    } else if (openssl.exitCode() != 0) {
+        why = "it ended with exit code " + std::to_string(openssl.exitCode());
+    } else {
+        for (const QString &file : files) {
+            if (!QFile::exists(file)) {
+                why = "it ended with exit code 0 but left no " + file.toStdString();
+                break;
+            }
+        }
+    }
+    if (why.empty())
+        return {};
+    const std::string said = openssl.readAll().trimmed().toStdString();
+    return openssl.program().toStdString() + " made no certificate: " + why +
+           (said.empty() ? "" : "; it said: " + said);
+}
+
+} // namespace
 
 WebFixture::WebFixture(const Options &options) : m_sim({"--live"}), m_tls(options.tls)
 {
@@ -45,14 +90,14 @@
     if (options.tls) {
         QProcess openssl;
         openssl.setProcessChannelMode(QProcess::MergedChannels);
-        openssl.start("openssl",
+        openssl.start(opensslProgram(),
                       {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1", "-subj",
                        "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1", "-keyout",
                        m_dir.filePath("key.pem"), "-out", m_dir.filePath("cert.pem")});
-        if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0) {
-            m_failure = "openssl made no certificate: " + openssl.readAll().toStdString();
+        m_failure = certificateTrouble(
+            openssl, {m_dir.filePath("cert.pem"), m_dir.filePath("key.pem")});
+        if (!m_failure.empty())
             return;
-        }
         settings.cert = certPath();
         settings.key = m_dir.filePath("key.pem").toStdString();
     }
